The tab bar assumes that a tinted copy of an item's image can always be made, and drawing dereferences a null image when it cannot. An empty image should simply show no picture, and one too large for a tinted copy should still appear in the item's colour.

`drawRect` dereferences the result of `tintedImage` directly in its `drawImage` call. That result comes from `tinted`, which draws into a bitmap begun with `beginImageContext` at the image's full size and scale. The graphics layer makes no context for an empty size, and a bitmap context is also refused when the size is too large. In both cases there is probably no image to return, so the pointer is null and the dereference is undefined behaviour, most likely a crash in the middle of drawing. One bad icon then takes down the whole bar.

The two failures need different answers. An image without area has nothing to show, so skipping it is correct. An oversized image is different, because the rectangle `r` is small however large the source is. Drawing it in its own colours would be the shortest fallback, but the colour is what distinguishes a selected or disabled item. I can get the same tint in the bar's own context instead: inside a transparency layer I draw the image into `r`, then fill `r` with `SourceIn`, which leaves the colour only where the image has coverage. This needs no bitmap of the image's size. I keep it as the fallback, because using it for every image would repeat the tinting on every pass instead of reusing the copies.

Take an image of 0 x 40 points. `scale` is 0.75 and `r` is 0 x 30. Today the missing copy is dereferenced; with the check, neither branch draws and the loop goes on to the item's title style. For an image of 60000 x 40000, assuming that exceeds the bitmap limit, `scale` is 0.0005 and `r` is 30 x 20. Today it fails the same way; afterwards the picture is tinted in place at 30 x 20. An image whose copy succeeds still goes through the same `drawImage` call with the same rectangle.

The blend mode and fill colour must not leak into the drawing that follows, so I wrap the layer in `saveGState` and `restoreGState`. The comment on `tinted` should also say that it can return none. A test should draw a bar with an empty image next to a normal one and check that the normal one still appears. A second test should check the colour of an oversized image, if one can be built cheaply.

@@ -20,7 +20,8 @@
 const gfx::Color Unselected = gfx::Color::withWhite(0.57);
 constexpr double ImageSide = 30;
 
-// The image's shape filled with the colour, as the bar draws its items.
+// The image's shape filled with the colour, as the bar draws its items. None when no bitmap of the
+// image's size can be made, because the image is empty or too large.
 gfx::ImagePtr tinted(const gfx::ImagePtr& image, const gfx::Color& color) {
     gfx::Size size = image->size();
     gfx::beginImageContext(size, false, image->scale());
@@ -149,7 +150,20 @@
             double scale = std::min(1.0, ImageSide / std::max(s.width, s.height));
             gfx::Rect r(slot.midX() - s.width * scale / 2, slot.origin.y + 4 + (ImageSide - s.height * scale) / 2,
                         s.width * scale, s.height * scale);
-            context->drawImage(*tintedImage(image, color, used), r);
+            if (auto copy = tintedImage(image, color, used)) {
+                context->drawImage(*copy, r);
+            } else if (s.width > 0 && s.height > 0) {
+                // Too large for a tinted copy, so it is tinted in place. The layer keeps SourceIn
+                // away from what the bar has drawn so far.
+                context->saveGState();
+                context->beginTransparencyLayer();
+                context->drawImage(*image, r);
+                context->setBlendMode(gfx::BlendMode::SourceIn);
+                context->setFillColor(color);
+                context->fillRect(r);
+                context->endTransparencyLayer();
+                context->restoreGState();
+            }
         }
         gfx::TextStyle style;
         style.font = font;
